When a synchronisation reply cannot be read, the error text says too little to find the fault. Text that is not JSON gives one fixed sentence, with no hint whether the reply was cut off or where it goes wrong. If several tables are absent, only one is named. Tables appear by wire key alone, which is easily mistaken for a different table's database letter. A value of the wrong type is rejected without saying what arrived. Make these messages specific enough to diagnose a bad reply from the text alone, still failing with the same error type.

Every failure while reading a reply leaves as a HataliCevap, and that part works. What is weak is the text it carries. fromJsonMetni parses with exceptions switched off, gets a discarded value for any bad text and throws the fixed sentence "reply data is not JSON". fromJson then names a table only by the one-character key k, and it throws at the first key that j.find does not return. The service calls fromJsonMetni directly on the reply text it received, so this message is probably the main clue anyone has afterwards.

The parse case loses the most information. The text `{"a":{` is a reply cut off after 6 bytes, and `{"a":x}` is a complete text with a bad token. Today both give exactly "reply data is not JSON", although the first suggests a broken transfer and the second a fault in whatever wrote the reply. The parser knows where it stopped, but with exceptions switched off that position is thrown away.

I therefore let Json::parse throw and translate the exception. Json::parse_error has a byte member that counts from 1, and when the input runs out it is one past the length. So a value above metin.size() means the text ended too soon, and any other value points at a real byte. The first example becomes "reply data is not JSON: ends early after 6 bytes" and the second "reply data is not JSON: error at byte 6 of 7". An empty text falls under the first form, with 0 bytes.

Appending the parser's own what() for syntax errors would be shorter, but I decide against it. That text quotes the last token read, and a reply carries table records, so a piece of somebody's data could end up in an error message. The byte position and the total length are enough to find the spot in the reply text.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. With exceptions off it also ended as a discarded value and so as a HataliCevap. If I caught only parse_error, that exception would escape as a library type that does not derive from std::runtime_error, which is what callers are promised. A second handler for Json::exception closes this. It has no byte position to offer, so it appends what(), which in this case quotes only the number.

Next is the naming of tables. The wire key and the letter a table has in the database differ for most tables, and the same letter can stand for one table on the wire and another in SQLite. A message ending in "(table q)" invites someone to look up q in the database, where the table is actually w. esitlemeTablolari already pairs the two letters, so a small helper, tabloAdi, looks the key up there and returns "q [database w]". I use square brackets because one of the messages already puts the table in round ones. A key without an entry comes back as the bare key, so building an error text cannot itself fail.

For absent tables I walk the parts once before reading any of them and collect the names of those whose key is not in j. If w and q are both missing, today's text is "reply without table w", because the walk reaches w first. The new text is "reply without table w [database x], q [database w]". I use cevap.herParca for this pass and do not loop over esitlemeTablolari, because the reading pass then visits exactly the same keys and can dereference the result of j.find without checking again.

That first pass has one visible consequence. A reply that has a malformed part early on and also lacks a later table used to report the malformed part, and now it reports the missing table. Both cases fail with HataliCevap either way, and I think the absent tables are the more basic fault. Nothing is returned in either case, since cevap is a local object.

The type checks need only a small addition. When the reply data or a table is not an object, type_name() says what it is instead, so a table q sent as null gives "reply table is not an object: q [database w], found null". Top-level data that is a list gives "reply data is not an object: found array". The beginnings of the existing sentences stay as they are, so anyone searching for them still finds them.

Tests should pin down the two parse texts with their byte counts, and that 1e999 still arrives as a std::runtime_error. They should also check that a reply lacking two tables names both, and that a null table reports its type. Any existing check that compares a complete message would have to be looked at, but the checks I know of only expect std::runtime_error, which HataliCevap still is.

@@ -4,7 +4,8 @@
  * and the pieces are joined in the wire order, which differs from the table order of a run. On the
  * way in, the text is parsed, its shape is checked and one part is built per table. A reply is
  * returned only when every table has been read; any failure leaves as a HataliCevap that names the
- * table where one is known.
+ * table, by wire key and database letter, where one is known. Absent tables are looked for before
+ * any part is read and are named together; text that is not JSON is reported with its position.
  */
 #include "morvenamodel/servis/esitleme/esitleme_cevap_dto.h"
 #include "morvenamodel/servis/esitleme/esitleme_tablolari.h"
@@ -67,6 +68,21 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A table as the error messages name it, such as "q [database w]". The wire key alone misleads,
+// because the same letter can belong to another table in the database.
+std::string tabloAdi(char anahtar)
+{
+    std::string ad(1, anahtar);
+    for (const auto& t : esitlemeTablolari)
+        if (t.anahtar == anahtar)
+            return ad + " [database " + t.veritabani + "]";
+    return ad;
+}
+
+}  // namespace
+
 std::string EsitlemeTalepDto::toJsonMetni() const
 {
     // Each part's text by its key, then written out in the wire order.
@@ -99,17 +115,27 @@
 {
     using esitleme_dto::HataliCevap;
     if (!j.is_object())
-        throw HataliCevap("reply data is not an object");
+        throw HataliCevap(std::string("reply data is not an object: found ") + j.type_name());
     // Filled locally, so an exception part-way through leaves the caller without a half-read
     // reply.
     EsitlemeCevapDto cevap;
+    // Absent tables are gathered before any part is read, so one error names them all.
+    std::string eksikler;
+    cevap.herParca([&j, &eksikler](char anahtar, const auto&) {
+        if (j.find(std::string(1, anahtar)) != j.end())
+            return;
+        if (!eksikler.empty())
+            eksikler += ", ";
+        eksikler += tabloAdi(anahtar);
+    });
+    if (!eksikler.empty())
+        throw HataliCevap("reply without table " + eksikler);
     cevap.herParca([&j](char anahtar, auto& parca) {
-        const char k[2] = {anahtar, '\0'};
-        auto it = j.find(k);
-        if (it == j.end())
-            throw HataliCevap(std::string("reply without table ") + k);
+        // Always found: the walk above has checked the same keys.
+        auto it = j.find(std::string(1, anahtar));
         if (!it->is_object())
-            throw HataliCevap(std::string("reply table is not an object: ") + k);
+            throw HataliCevap("reply table is not an object: " + tabloAdi(anahtar) + ", found "
+                              + it->type_name());
         try {
             // decay_t strips the reference to give the part's own class, whose explicit JSON
             // constructor does the reading. The old part is replaced only once the new one is
@@ -117,11 +143,11 @@
             parca = std::decay_t<decltype(parca)>(*it);
         } catch (const HataliCevap& e) {
             // Caught ahead of the general handler so the part's own message stays in front, as in
-            // "message (table q)".
-            throw HataliCevap(std::string(e.what()) + " (table " + k + ")");
+            // "message (table q [database w])".
+            throw HataliCevap(std::string(e.what()) + " (table " + tabloAdi(anahtar) + ")");
         } catch (const std::exception& e) {
             // An entity refused its map.
-            throw HataliCevap(std::string("bad record in table ") + k + ": " + e.what());
+            throw HataliCevap("bad record in table " + tabloAdi(anahtar) + ": " + e.what());
         }
     });
     return cevap;
@@ -129,10 +155,22 @@
 
 EsitlemeCevapDto EsitlemeCevapDto::fromJsonMetni(const std::string& metin)
 {
-    // With exceptions switched off, bad text yields a discarded value, which is turned into the
-    // same error type as the other failures.
-    Json j = Json::parse(metin, nullptr, false);
-    if (j.is_discarded())
-        throw esitleme_dto::HataliCevap("reply data is not JSON");
+    using esitleme_dto::HataliCevap;
+    // The parser's exceptions are turned into the same error type as the other failures.
+    Json j;
+    try {
+        j = Json::parse(metin);
+    } catch (const Json::parse_error& e) {
+        // Only the position is passed on, since the parser's text quotes the reply's contents.
+        // The byte counts from 1 and lies past the end when the text stops too soon.
+        const std::string boyut = std::to_string(metin.size());
+        if (e.byte > metin.size())
+            throw HataliCevap("reply data is not JSON: ends early after " + boyut + " bytes");
+        throw HataliCevap("reply data is not JSON: error at byte " + std::to_string(e.byte) + " of "
+                          + boyut);
+    } catch (const Json::exception& e) {
+        // A number too large for a double is no parse_error and carries no position.
+        throw HataliCevap(std::string("reply data is not JSON: ") + e.what());
+    }
     return fromJson(j);
 }
